The AudioSource tests cannot tell a source's own clock from the sound of its voice. A clip of unknown length is only checked where its voice ends at once, so no test shows that it plays on while the voice sounds. No test shows either that a clip of known length ends on time whatever its voice does, or at any time scale. Please cover these cases, and check that voices follow clip changes, deactivation, both kinds of pause and destruction. A failed assertion in the mixer test must also no longer leave the mixer installed for later tests.

AudioSource has two ways to decide that a clip is over. For a clip with a length, it counts real time and ends when the length has passed. For a clip whose length is 0, it asks the backend whether the voice still sounds. The header states both rules, and the tests should hold each rule apart from the other.

The present unknown-length test cannot do that. It sets a clip "stream" with length 0, plays it, steps one frame and expects IsPlaying to be false, because the null backend's voices of unknown length end at once. An AudioSource that simply ended every clip of length 0 on the next frame, without asking the backend at all, would pass the same check. The interesting half of the rule, that the source plays on while the voice sounds, has no test.

The null backend cannot supply that half, since its answer is fixed. The mixer on the dummy device could in principle, but it plays in real time while the harness steps frames as fast as it can, so a test of when a voice falls silent would depend on timing. What I need is a backend whose voices go silent when the test says so. AudioBackend is a small interface, so a ScriptedBackend in this file can hold one bool per open voice, set it in Play, clear it in Stop and let the test overwrite it.

With that, the length-0 case becomes exact. On the null backend, "stream" is playing right after Play and is over after one frame. On the scripted backend, the same clip is still playing after 120 frames, because the voice still sounds. The test then sets the voice's flag to false, steps one frame and expects the source to have ended. The one frame matters: IsPlaying reads stored state, so the source learns of the silence only when its clock is advanced.

The same backend tests the opposite rule. Two sources play a clip of 0.5 s, and the test silences the voice of one of them straight away. After 29 frames of 1/60 s, both must still be playing. After the 30th frame both must be over, including the one whose voice was never silenced. The end also has to reach the backend, so I check that this second voice has been stopped by then.

The interface says that Sounding is asked only for clips of unknown length. That promise matters to anyone who writes a backend, and it is cheap to check here: ScriptedBackend counts the questions, and the known-length test expects the count to be 0. The counter has to be mutable, because Sounding is const.

The other claim about the clock is that the time scale does not slow sound. I run the half-second clip at scale 0 and at scale 2, and expect it to end on the 30th frame both times. If the source used scaled time, the clip would never end at scale 0 and would end after about 15 frames at scale 2. The two values therefore catch the mistake in both directions. The scale goes back to 1 at the end, so the test does not rely on the harness for that.

Installing a second backend raises the question of cleanup. At present the AudioTest constructor and destructor call Audio::SetBackend(nullptr), and the mixer test does so by hand as its last statement. The mixer test also uses ASSERT_TRUE(click) after it has installed the mixer. If the sound fails to load, that macro returns from the test body, the last statement is never reached, and the mixer stays installed for whatever runs next.

A small scope class solves this for all three users. BackendScope installs a backend in its constructor and puts the default back in its destructor, which also runs on an early return. I prefer it to a TearDown in each fixture, because the mixer test is a plain TEST without a fixture. It also means that ScriptedAudioTest needs no cleanup code of its own.

The order of destruction needs care. Each source owns a voice, so sources should go while their backend still exists. In AudioTest the destructor body replaces the backend before the harness member is destroyed, and the harness is what destroys the world. If I declare the scope before the harness in both fixtures, C++ destroys them in the reverse order: first the harness with its sources, then the backend. The mixer test already gets this order from its inner block, and that block can stay as it is.

Both fixtures need a source that does not start by itself, so MakeSource moves out of AudioTest and becomes a free function. The calls in the AudioTest cases read the same afterwards. The fixture's constructor then has only the cast to NullAudioBackend left to do, which a member initialiser does as well, provided it comes after the scope.

Voice ownership is the last thing that the scripted backend makes easy to see. Its map holds an entry for every open voice, and CloseVoice erases the entry. The new test plays one of two sources, destroys it and expects its voice to be still open before the frame and closed after it, since Destroy takes effect at the end of the frame. The other source's voice must still be there, which rules out a cleanup that closes too much.

Some existing cases look only at the source where the voice should be checked too. After the clip change to "wrong", IsPlaying is false, but the voice record should also have an empty clip name. The same holds after deactivation. Activating the object again should then count as a second Play, because playOnAwake applies whenever the source becomes enabled. In the pause test, the voice should be running after UnPause, paused during the application pause and running again afterwards.

I leave out cases that the headers do not settle, such as a looped clip of unknown length whose voice falls silent, because a check there would fix a guess instead of a rule. I also keep to the half-second clip wherever an exact frame matters. The present tests already rely on 30 frames reaching 0.5 s, whereas other lengths might round differently when the frame times are summed.

@@ -1,18 +1,22 @@
 /*
- * Checks AudioSource against two backends. Most tests run on the null backend, whose voice records
- * show what the source passed on, while the harness's frames move the playing time, so a clip's
- * end can be placed on an exact frame. The last test plays a packaged sound through the real mixer
- * on a dummy device. Both backends are installed globally, so each user puts the default back when
- * done.
+ * Checks AudioSource against three backends. Most tests run on the null backend, whose voice
+ * records show what the source passed on, while the harness's frames move the playing time, so a
+ * clip's end can be placed on an exact frame. The scripted backend lets a test decide when a voice
+ * falls silent, which tells the source's clock from the sound. The last test plays a packaged
+ * sound through the real mixer on a dummy device. The backend is installed globally, so each user
+ * holds a BackendScope, which puts the default back when done.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
 #include "engine/testing/harness.h"
@@ -25,25 +29,59 @@
     return std::make_shared<const AudioClip>(AudioClip{name, "Sounds/SE/" + name + ".wav", length});
 }
 
+AudioSource* MakeSource() {
+    auto* s = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    // Cleared so that a source sounds only when its test calls Play.
+    s->playOnAwake = false;
+    return s;
+}
+
+// Installs a backend (null: the default one) and puts the default back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it before the harness, so that the
+// sources are destroyed while the backend they have voices on still exists.
+class BackendScope {
+public:
+    explicit BackendScope(std::unique_ptr<AudioBackend> backend) { Audio::SetBackend(std::move(backend)); }
+    ~BackendScope() { Audio::SetBackend(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// A backend whose voices sound from Play until they are stopped or the test silences them.
+class ScriptedBackend final : public AudioBackend {
+public:
+    std::string_view Name() const override { return "scripted"; }
+    int OpenVoice() override {
+        sounding[++last_] = false;
+        return last_;
+    }
+    void CloseVoice(int voice) override { sounding.erase(voice); }
+    void Play(int voice, const AudioClip& /*clip*/, bool /*loop*/, float /*volume*/) override {
+        sounding[voice] = true;
+    }
+    void Stop(int voice) override { sounding[voice] = false; }
+    void SetVolume(int /*voice*/, float /*volume*/) override {}
+    void SetPaused(int /*voice*/, bool /*paused*/) override {}
+    bool Sounding(int voice) const override {
+        ++timesAsked;
+        const auto it = sounding.find(voice);
+        return it != sounding.end() && it->second;
+    }
+
+    std::map<int, bool> sounding;   // one entry per open voice; tests write to it
+    mutable int timesAsked = 0;     // Sounding calls so far
+
+private:
+    int last_ = 0;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
-    AudioTest() {
-        // Passing null selects the default backend, which these tests need to be the null one; the
-        // cast would give a null pointer for another type.
-        Audio::SetBackend(nullptr);
-        backend = dynamic_cast<NullAudioBackend*>(&Audio::Backend());
-    }
-    ~AudioTest() override { Audio::SetBackend(nullptr); }
-
-    AudioSource* MakeSource() {
-        auto* s = GameObject::Create("Sound")->AddComponent<AudioSource>();
-        // Cleared so that a source sounds only when its test calls Play.
-        s->playOnAwake = false;
-        return s;
-    }
-
+    BackendScope scope{nullptr};
     Testing::Harness h;   // 1/60 s frames
-    NullAudioBackend* backend;
+    // These tests need the default backend to be the null one; the cast would give a null pointer
+    // for another type.
+    NullAudioBackend* backend = dynamic_cast<NullAudioBackend*>(&Audio::Backend());
 };
 
 TEST_F(AudioTest, OneShotStopsPlayingAtTheEndOfItsClip) {
@@ -58,6 +96,21 @@
     h.Step(1);   // 30 frames of 1/60 s: the clip's half second is over
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(backend->Find(s->Voice())->clip, "");
+}
+
+TEST_F(AudioTest, TimeScaleLeavesTheClockAlone) {
+    // Scaled time would never end the clip at 0 and would end it early at 2.
+    for (const float scale : {0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        AudioSource* s = MakeSource();
+        s->SetClip(Clip("click", 0.5f));
+        s->Play();
+        h.Step(29);
+        EXPECT_TRUE(s->IsPlaying()) << "time scale " << scale;
+        h.Step(1);
+        EXPECT_FALSE(s->IsPlaying()) << "time scale " << scale;
+    }
+    Time::SetTimeScale(1);
 }
 
 TEST_F(AudioTest, LoopPlaysOnPastItsLengthUntilStopped) {
@@ -135,6 +188,7 @@
     EXPECT_EQ(backend->Find(s->Voice())->plays, 2);
     s->SetClip(Clip("wrong", 1));
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(backend->Find(s->Voice())->clip, "");   // the voice is stopped too
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsAndDisablingStops) {
@@ -148,6 +202,11 @@
     EXPECT_TRUE(s->IsPlaying());
     go->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(backend->Find(s->Voice())->clip, "");
+    // Becoming enabled again plays again, not only the first time.
+    go->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(backend->Find(s->Voice())->plays, 2);
 }
 
 TEST_F(AudioTest, PauseHoldsTheClock) {
@@ -161,9 +220,12 @@
     EXPECT_TRUE(backend->Find(s->Voice())->paused);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(backend->Find(s->Voice())->paused);
     World::Get().SetPaused(true);   // the application pause holds it too
     h.Step(60);
+    EXPECT_TRUE(backend->Find(s->Voice())->paused);
     World::Get().SetPaused(false);
+    EXPECT_FALSE(backend->Find(s->Voice())->paused);
     EXPECT_TRUE(s->IsPlaying());
     // The whole half second is still left after both pauses, so it takes 30 frames to end.
     h.Step(30);
@@ -177,6 +239,57 @@
     EXPECT_TRUE(s->IsPlaying());
     h.Step(1);   // the null backend's voices of unknown length end at once
     EXPECT_FALSE(s->IsPlaying());
+}
+
+class ScriptedAudioTest : public ::testing::Test {
+protected:
+    BackendScope scope{std::make_unique<ScriptedBackend>()};
+    Testing::Harness h;   // 1/60 s frames
+    ScriptedBackend* backend = dynamic_cast<ScriptedBackend*>(&Audio::Backend());
+};
+
+TEST_F(ScriptedAudioTest, ClipOfUnknownLengthPlaysWhileItsVoiceSounds) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Clip("stream", 0));
+    s->Play();
+    h.Step(120);
+    EXPECT_TRUE(s->IsPlaying());
+    backend->sounding[s->Voice()] = false;
+    h.Step(1);   // the source notices the silence when its clock moves
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(ScriptedAudioTest, ClipOfKnownLengthEndsByTheClockAlone) {
+    AudioSource* silenced = MakeSource();
+    AudioSource* sounding = MakeSource();
+    for (AudioSource* s : {silenced, sounding}) {
+        s->SetClip(Clip("click", 0.5f));
+        s->Play();
+    }
+    backend->sounding[silenced->Voice()] = false;
+    h.Step(29);
+    EXPECT_TRUE(silenced->IsPlaying());
+    EXPECT_TRUE(sounding->IsPlaying());
+    h.Step(1);
+    EXPECT_FALSE(silenced->IsPlaying());
+    EXPECT_FALSE(sounding->IsPlaying());
+    // Nothing but the source could have stopped this voice.
+    EXPECT_FALSE(backend->sounding[sounding->Voice()]);
+    // Backends are promised the question only for clips of unknown length.
+    EXPECT_EQ(backend->timesAsked, 0);
+}
+
+TEST_F(ScriptedAudioTest, VoiceIsClosedWithItsSource) {
+    AudioSource* gone = MakeSource();
+    AudioSource* kept = MakeSource();
+    gone->SetClip(Clip("click", 1));
+    gone->Play();
+    const int voice = gone->Voice();   // read now, as the source is destroyed below
+    Destroy(gone);
+    EXPECT_EQ(backend->sounding.count(voice), 1u);
+    h.Step(1);   // destroys take effect at the end of the frame
+    EXPECT_EQ(backend->sounding.count(voice), 0u);
+    EXPECT_EQ(backend->sounding.count(kept->Voice()), 1u);
 }
 
 // The real mixer on SDL's dummy output device, with packaged sounds loaded
@@ -186,10 +299,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto mixer = Audio::MakeMixerBackend();
     ASSERT_TRUE(mixer);
-    // Taken before the move below empties the pointer; valid until the backend is replaced at the
-    // end.
+    // Taken before the move below empties the pointer; valid until the scope puts the default
+    // backend back.
     AudioBackend* out = mixer.get();
-    Audio::SetBackend(std::move(mixer));
+    const BackendScope scope(std::move(mixer));
     {
         // Scoped so that the harness goes before the mixer does.
         Testing::Harness h;
@@ -217,7 +330,6 @@
         h.Step();
         EXPECT_FALSE(music->IsPlaying());   // nothing sounds, and its length is unknown
     }
-    Audio::SetBackend(nullptr);
 }
 
 }  // namespace
